The splash screenshot tool photographs the determinate bar at 60 percent and the indefinite bar, and nothing else. To look at the bar when it is empty, full or nearly so, one has to change the source and rebuild.

Let the caller name further percentages on the command line after the output directory. Each one should give an additional picture, saved as `splash-N.png` for percentage N, next to the two pictures the tool takes now. Calling it with the directory alone should work as before. An argument that is not a whole number from 0 to 100 should be refused with a message and exit status 2.

The tool accepts exactly one argument, because `main` prints the usage line and returns 2 whenever `argc != 2`. After that, the progress values are literals. It calls `setProgress(60)`, waits 300 milliseconds and saves `splash-determinate.png`, then it calls `setProgress(-1)`, waits again and saves `splash-indefinite.png`. The places where a progress bar most easily goes wrong are its ends, 0 and 100, and neither can be photographed without changing the literal.

`setProgress` itself already takes every value from 0 to 100 as a percentage, so nothing is needed from the splash code. What is missing is a way to get more values into this `main`. Copying the set, wait and save sequence for a few more fixed values would be the smallest step, but it would slow down every run and still miss the value somebody wants next. Optional arguments after the output directory cost nothing when they are absent.

I describe each picture by a `Shot`, which holds a progress value and a file name, and keep the pictures in a vector that starts with the two existing ones. Each percentage from the command line is appended to it. One loop then sets the progress, waits and saves, and it replaces the two copies of that sequence. I prefer appending to letting the arguments replace the standard pictures, because anyone who relies on `splash-determinate.png` and `splash-indefinite.png` then finds them after every successful run, whatever else was asked for. It also means that the run without percentages needs no branch of its own.

For example, `splash_shot out 0 100` has an `argc` of 4, so today it prints the usage line and returns 2 without taking a picture. With the new lines the vector holds the values 60, -1, 0 and 100, and the run writes the two familiar files, followed by `splash-0.png` and `splash-100.png`. `splash_shot out` has an `argc` of 2 and still gives 60 and then -1, with the same names and the same pause before each grab.

Parsing has to be strict, because a typing error that quietly becomes 0 would produce a plausible but wrong picture. `std::atoi` would do exactly that with `abc`. I use `std::from_chars` and require that it reads without an error, that it stops at the end of the text, and that the value lies from 0 to 100 inclusive. So `100` passes, while `101`, `-1`, `50%` and an empty argument are refused. Refusing `-1` is deliberate, since the indefinite bar is already among the standard pictures and the arguments are meant as percentages. The check runs before the Xvfb server is started, so a bad argument fails at once and leaves no server behind.

The file name is built from the parsed number and not from the argument text, so `07` gives `splash-7.png`. Repeating a percentage writes the same file twice, which is harmless. Asking for 60 gives `splash-60.png` beside `splash-determinate.png`, which is redundant but not wrong.

Two details of the present sequence must survive in the loop. The call to `saveWindow` has to stay on the left of `&& ok`, so that one failed picture does not prevent the later ones from being taken while the exit status still reports the failure. The pause has to follow each `setProgress`, because the repaint threads need time to draw before the window is grabbed. The display and the window are now fetched before the first `setProgress` instead of after it. That is safe, because `showSplash` has already run by then and the header says the window is created by the first `configureSplash` or `showSplash`.

A check of this tool should run it with the directory alone and expect the two standard files and status 0. It should then run it with `0 100` and expect all four files. It should also pass `101` and `50%` and expect status 2, with no pictures written. The header comment and the usage line must mention the new arguments, since those are where a user learns how to call the tool.

@@ -1,13 +1,19 @@
 // Shows the splash on a private Xvfb and saves the window, once with the
 // determinate bar and once with the indefinite bar, as PNG files.
-// Usage: splash_shot OUTPUT_DIR
+// Each PERCENT, 0 to 100, adds a picture of the determinate bar at that
+// progress, saved as splash-PERCENT.png.
+// Usage: splash_shot OUTPUT_DIR [PERCENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "png_write.h"
 #include "splash/splash.h"
@@ -34,6 +40,21 @@
     }
   }
   return p;
+}
+
+// One picture to take: the value for setProgress and the file it is saved to.
+struct Shot {
+  int progress;
+  std::string fileName;
+};
+
+// Reads a whole number from 0 to 100; empty for anything else, trailing text included.
+std::optional<int> parsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
 }
 
 bool saveWindow(Display* display, Window window, const std::string& path) {
@@ -65,11 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PERCENT...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // A progress of 60 shows the determinate bar, -1 the indefinite bar.
+  std::vector<Shot> shots = {{60, "splash-determinate.png"}, {-1, "splash-indefinite.png"}};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> percent = parsePercent(argv[i]);
+    if (!percent) {
+      std::fprintf(stderr, "splash_shot: PERCENT must be 0 to 100, not '%s'\n", argv[i]);
+      return 2;
+    }
+    shots.push_back({*percent, "splash-" + std::to_string(*percent) + ".png"});
+  }
   auto server = velmoran::testutil::XvfbServer::start();
   if (server == nullptr) {
     std::fprintf(stderr, "splash_shot: could not start Xvfb\n");
@@ -84,20 +115,18 @@
   velmoran::setSplashBuffer(10);
   velmoran::configureSplash(image);
   velmoran::showSplash();
-  // A progress of 60 shows the determinate bar; the pause lets the repaint threads draw it before
-  // the grab.
-  velmoran::setProgress(60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Display* display = velmoran::getDisplay();
-  // One window serves both pictures; only the progress changes between them.
+  // One window serves every picture; only the progress changes between them.
   const Window window = velmoran::splashSnapshot().window;
-  bool ok = saveWindow(display, window, dir + "/splash-determinate.png");
-  // -1 switches to the indefinite bar.
-  velmoran::setProgress(-1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // saveWindow comes first in the expression, so the second picture is taken even when the first
-  // failed.
-  ok = saveWindow(display, window, dir + "/splash-indefinite.png") && ok;
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    velmoran::setProgress(shot.progress);
+    // The pause lets the repaint threads draw the new progress before the grab.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // saveWindow comes first in the expression, so a picture is taken even when an earlier one
+    // failed.
+    ok = saveWindow(display, window, dir + "/" + shot.fileName) && ok;
+  }
   // std::_Exit does not flush stdio, so the "wrote" lines are flushed here.
   std::fflush(nullptr);
   // The repaint threads never end; leave without tearing anything down under them.
